On the pitch graph, each note of a finished take is a flat bar at its sung pitch, so a note that scoops up from a semitone below looks the same as one attacked cleanly, and a wide vibrato looks the same as a straight tone. These measures appear only in the hover readout, one note at a time. Please show the scoop into a note and the extent of its vibrato on the graph itself, in the note's colour but fainter than the bar. The bars, their colours and the readout text should stay as they are.

For each note on screen, `drawNoteBars` makes one `fillRect` call: a rectangle `kBarWidth` (3 pixels) high, centred on the height of `noteBarPitch`, running from the note's onset to its offset. The only measure that affects the picture is `cents`, which shifts the height and chooses the colour. `scoopCents`, `scoopMs` and the vibrato are already in the same `NoteReportRow`, but in this file only `noteHoverText` reads them. To find the scooped notes of a take, a singer has to hover over the notes one after another.

Both measures can be drawn in the graph's own coordinates. A scoop has a start pitch, a duration and an arrival at the stable pitch, which makes it a line in time and pitch. A vibrato has an extent on either side of the stable pitch, which makes it a band around the bar. Neither needs a new scale or a legend. I leave drift and spread in the readout, because tilting the bar for drift would break the rule that the bar and the readout's dot share one height.

Take a graph of 800 by 480 pixels showing MIDI 36 to 84 over 30 seconds, with the right edge at 30 s. A note runs from 10 to 12 s at midi 57 and +5 cents, with a scoop of -80 cents over 90 ms and a vibrato of ±42 cents. Today it gives a single rectangle from x = 293.3 to 344.0, centred on y = 269.5. A note with the same pitch and times but no scoop or vibrato gives exactly the same rectangle.

With the new drawing, that rectangle keeps its position and its colour, `kNoteClose` at 0.85 opacity. Before it come two fainter marks. The band covers y = 265.3 to 273.7 and runs from x = 295.6, where the scoop ends, to 344.0. The scoop is a line from (293.3, 277.5) to (295.6, 269.5), so it rises from 80 cents below and meets the bar's centre.

The sign needs care. `scoopCents` is the start minus the stable pitch, so a glide from below is negative. Adding `scoopCents / 100` to the bar's pitch gives the start pitch directly, and a scoop from above falls onto the bar without a separate branch. Vibrato `cents` is already half of the peak-to-trough extent, so it is applied once upwards and once downwards, with no further halving.

I start the band at the end of the scoop because the vibrato is measured on the stable part of the note, after the glide in. Shading the glide as well would claim a vibrato that was not measured there. The release at the end of the note is not in the row, so the band runs to the offset, which may be slightly generous on a note with a long fall.

I considered using only rectangles, since the present comment prefers fills to strokes for cost. At 30 seconds across 760 pixels, a scoop of 90 ms is only about 2.3 pixels wide, so a vertical stem would look much the same. On a short time axis, however, the glide becomes wide enough for its slope to be seen, and a block would misrepresent it. So the scoop is the only mark that is stroked, and only on notes that have one. The band and the bar remain fills.

Stroking changes the painter's current stroke, which `drawNoteBars` does not do today. The painter may restore the grid layer from an earlier picture, in which case the renderer skips drawing it, so later steps cannot rely on a stroke left over from the grid. They probably all set their own. That is still worth checking in the renderer, for the voice line in particular.

Cutting to the plot is now needed three times: for the bar, the band and the scoop. I move the existing `std::max` and `std::min` into a helper, `cutToPlot`, which returns nothing when no width is left. The arithmetic and the `<=` comparison are the same as before, so the bar's numbers do not move, and a note that ends exactly at the left edge is still skipped.

A scoop cut by the left edge must keep its slope. If I joined the start pitch to the bar over whatever width remained, the line would grow steeper as the take scrolled off. Instead the height is computed from the uncut start and length. If the right edge in the example moves to 40.045 s, half of the scoop is gone: the line begins at x = 40 and y = 273.5, which is 40 cents below the bar, and it still ends at y = 269.5.

There are a few degenerate cases. A glide measured as longer than its note is limited to the offset, so every mark stays inside the note's own time. That also means the search by offset for the first visible note is still sufficient. A note without a scoop has its scoop end at its onset, so the cut leaves no span and `drawScoop` returns before it reads the measures or divides by the length. A note without measures gets only its grey bar.

In pitch, the existing `containsPitch` test on the bar still decides whether a note is drawn. A scoop or band of a note near the edge can extend above y = 0 or below the graph's height. That is outside the picture, and the function already promises to draw within the caller's clip, so I do not trim vertically. A note whose bar is out of range stays skipped entirely, even if its scoop begins in range, because a slope leading to no bar would be confusing.

The readout and the graph should agree on which notes have a scoop. At present the readout decides this with `scoopMs > 0`, explained in a comment there. I put that test in `hasScoop`, together with its comment, and call it from both places. The readout's text does not change. The bar is drawn last, so it remains the clearest mark, although on a vibrato note the same colour lies faintly beneath its 0.85 opacity.

A test with a recording painter should pin the example's rectangle, band and line, and check that the bar comes last. It should also cover a positive `scoopCents`, a scoop halved by the left edge, and one longer than its note. A note with neither measure should produce exactly one `fillRect` and no `setStroke`. Tests that draw notes with only `midi` and `cents` set should pass as they are, since those rows have no scoop and no vibrato.

@@ -1,6 +1,7 @@
 /*
- * Draws a take's notes as thin bars coloured by their deviation, and finds and describes the note
- * at a given time for the hover readout. noteBarPitch sets the height for the bar and for the
+ * Draws a take's notes as thin bars coloured by their deviation, each with the scoop into it as a
+ * slope and its vibrato as a faint band, and finds and describes the note at a given time for the
+ * hover readout. noteBarPitch sets the height for the bar and for the
  * readout's dot, so the two agree. Drawing and lookup both search by offset, which needs notes in
  * time order with offsets that do not decrease.
  */
@@ -23,6 +24,9 @@
 
 constexpr double kBarWidth = 3;
 constexpr float kBarOpacity = 0.85F;
+constexpr double kScoopWidth = 1.5;
+constexpr float kScoopOpacity = 0.7F;
+constexpr float kVibratoOpacity = 0.22F;
 constexpr double kCloseCents = 10;
 constexpr double kNearCents = 25;
 
@@ -38,17 +42,81 @@
   out += ' ';
 }
 
+QColor withOpacity(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// A scoop has no optional of its own; a duration of zero means there is none to show. The graph
+// and the readout both ask here, so they agree on which notes have one.
+bool hasScoop(const NoteMeasures& measures) { return measures.scoopMs > 0; }
+
+// When the glide into the note reaches the bar: the onset itself without a scoop, and never later
+// than the offset.
+double scoopEnd(const NoteReportRow& note) {
+  if (!note.measures || !hasScoop(*note.measures)) return note.onset;
+  return std::min(note.onset + note.measures->scoopMs / 1000.0, note.offset);
+}
+
+struct PlotSpan {
+  double left;
+  double right;
+};
+
+// The x positions of a stretch of time, cut to the plot; nothing when no width is left.
+std::optional<PlotSpan> cutToPlot(const GraphGeometry& g, double from, double to) {
+  const double left = std::max(g.timeToX(from), kKeyboardWidth);
+  const double right = std::min(g.timeToX(to), g.width);
+  if (right <= left) return std::nullopt;
+  return PlotSpan{left, right};
+}
+
+// Shades the pitches the vibrato sweeps, as far above the bar as below it. The vibrato is measured
+// after the glide into the note, so the band starts where the scoop ends.
+void drawVibratoBand(GraphPainter& painter, const GraphGeometry& g, const NoteReportRow& note,
+                     double pitch, const QColor& color) {
+  if (!note.measures || !note.measures->vibrato) return;
+  const auto span = cutToPlot(g, scoopEnd(note), note.offset);
+  if (!span) return;
+  const double extent = note.measures->vibrato->cents / 100.0;
+  const double top = g.pitchToY(pitch + extent);
+  const double bottom = g.pitchToY(pitch - extent);
+  painter.fillRect({span->left, top, span->right - span->left, bottom - top},
+                   withOpacity(color, kVibratoOpacity));
+}
+
+// A straight line from the pitch the glide starts at to the bar. scoopCents is the start minus the
+// stable pitch, so a negative one rises into the note.
+void drawScoop(GraphPainter& painter, const GraphGeometry& g, const NoteReportRow& note, double pitch,
+               const QColor& color) {
+  const double end = scoopEnd(note);
+  const auto span = cutToPlot(g, note.onset, end);
+  // A note without a scoop has no span either, so below this line the measures are present.
+  if (!span) return;
+  const double start = g.timeToX(note.onset);
+  const double length = g.timeToX(end) - start;
+  // Measured from the uncut start, so a line cut by the plot's edge keeps its slope.
+  const auto heightAt = [&](double x) {
+    const double remaining = 1 - (x - start) / length;
+    return g.pitchToY(pitch + note.measures->scoopCents / 100.0 * remaining);
+  };
+  painter.setStroke({.color = withOpacity(color, kScoopOpacity), .width = kScoopWidth});
+  painter.strokeLine({span->left, heightAt(span->left)}, {span->right, heightAt(span->right)});
+}
+
 }  // namespace
 
 // A measured note sits at its measured pitch: note 60 at -30 cents gives 59.7. Without measures
-// the note's own number is used.
+// the note's own number is used. The scoop arrives at this pitch and the vibrato's band is centred
+// on it.
 double noteBarPitch(const NoteReportRow& note) {
   if (!note.measures) return note.midi;
   return note.measures->midi + note.measures->cents / 100.0;
 }
 
 // Sharp and flat count alike and the limits are inclusive: -10 is close, 10.1 and 25 are near,
-// 25.1 is far. A note without measures gets a neutral grey.
+// 25.1 is far. A note without measures gets a neutral grey. The scoop and the vibrato take their
+// note's colour too, only fainter.
 QColor noteBarColor(const NoteReportRow& note) {
   if (!note.measures) return theme::kGridStrong;
   const double off = std::fabs(note.measures->cents);
@@ -59,21 +127,25 @@
 
 void drawNoteBars(GraphPainter& painter, const GraphGeometry& g, std::span<const NoteReportRow> notes) {
   const double left = g.leftTime();
-  // Notes end in time order too, so the first one still on screen is found by its offset.
+  // Notes end in time order too, so the first one still on screen is found by its offset. Scoop and
+  // vibrato are drawn within their note's own time, so they need no wider search.
   const auto first = std::lower_bound(notes.begin(), notes.end(), left,
                                       [](const NoteReportRow& note, double t) { return note.offset < t; });
   for (auto it = first; it != notes.end() && it->onset <= g.anchorTime; ++it) {
     const double pitch = noteBarPitch(*it);
     if (!g.containsPitch(pitch)) continue;
+    const auto span = cutToPlot(g, it->onset, it->offset);
+    // Nothing is left after cutting to the plot, as for a note that ends exactly at the left edge.
+    if (!span) continue;
+    const QColor color = noteBarColor(*it);
+    // The bar comes last, so it stays the clearest of the three.
+    drawVibratoBand(painter, g, *it, pitch, color);
+    drawScoop(painter, g, *it, pitch, color);
+    // A filled rectangle, not a stroked line: a hundred of them cost the picture little. Only a
+    // scoop is stroked, because it slants.
     const double y = g.pitchToY(pitch);
-    const double x1 = std::max(g.timeToX(it->onset), kKeyboardWidth);
-    const double x2 = std::min(g.timeToX(it->offset), g.width);
-    // Nothing is left after cutting to the plot, as for a note that ends exactly at the left edge.
-    if (x2 <= x1) continue;
-    // A filled rectangle, not a stroked line: a hundred of them cost the picture little.
-    QColor color = noteBarColor(*it);
-    color.setAlphaF(kBarOpacity);
-    painter.fillRect({x1, y - kBarWidth / 2, x2 - x1, kBarWidth}, color);
+    painter.fillRect({span->left, y - kBarWidth / 2, span->right - span->left, kBarWidth},
+                     withOpacity(color, kBarOpacity));
   }
 }
 
@@ -97,8 +169,7 @@
   text += ' ';
   appendSigned(text, m.cents, 0);
   text += "\u00a2";
-  // Scoop has no optional of its own here; a duration of zero means there is none to show.
-  if (m.scoopMs > 0) {
+  if (hasScoop(m)) {
     appendMeasureLabel(text, language, "note.scoop");
     appendSigned(text, m.scoopCents, 0);
     text += "\u00a2 ";
